Quoted texts, section names and plain words are built one byte at a time, and blanks are skipped the same way. Every byte is fetched through a separate GetChar call and appended to the token on its own, although the bytes already lie together in the block read from the stream. Definition files consist mostly of such text, so this is the main reading loop. Please make these helpers cheaper per byte. Token texts, Shift-JIS pairing, the handling of the end of input and the character left for the next read must stay exactly as they are.

The stream is already read in blocks, but the reading helpers gain little from that. GetChar hands the bytes out one by one and gives a pushed-back character first, so each call has to consider the push-back slot and the end of the block before it returns a single byte. ReadEnclosed and ReadPlainWord then pass that byte to TakeChar, which appends it to the token and tests it for a Shift-JIS lead. SkipBlanks makes the same kind of call for every blank.

In nearly all cases this work is unnecessary. The push-back slot can only matter for the first byte a loop reads, or right after TakeChar has returned a line end to it. The end of the block matters once per block. Between those points a token is a contiguous stretch of buffer_, and it can be copied with one append. The fight screen and storyboard scanners both read their words through ReadPlainWord, so an improvement here reaches several formats at once.

I want one file-local function, AppendRun, that finds how far such a stretch goes, appends it to the token and advances the read position. The caller passes the test for the ending character, because that is the only difference between the stretches the two readers copy: ReadEnclosed stops at close, while ReadPlainWord stops at a blank, a comma, an equals sign or, when quoteEnds is set, a double quote. A template parameter lets me pass a lambda without the cost of a std::function. A private member would read slightly better, but the class declaration does not need to change for this, and buffer_, pos_ and size_ can be passed as arguments.

AppendRun handles only the plain case. It stops before a NUL, before a character that ends the text, and before a lead byte whose trail byte is missing from the block, is a NUL or is a line end. After it, each loop still calls GetChar and TakeChar as it does now. The rules for a truncated pair and for a line end after a lead byte therefore stay in TakeChar. Moving them into the fast path as well would give two copies of the same decision, with different ways to leave the loop.

Searching for the closing byte with memchr is tempting for ReadEnclosed, but it is wrong for this text. The bytes 0x83 0x5D form one Shift-JIS character whose trail byte equals the closing bracket. AppendRun steps over both bytes together and never passes the trail byte to the ending test, so a section name that contains this character is still read to its real bracket. The present loop gives the same result, because TakeChar consumes the trail byte before the next comparison with close.

Take the section text Info followed by a closing bracket, with the opening bracket already consumed and the whole text in the block. Today ReadEnclosed calls GetChar five times and TakeChar four times, and it returns Info. With the run, AppendRun copies the four letters in one append and stops at the bracket, then a single GetChar consumes the bracket and the loop ends. The result is still Info, and the next unread byte is still the one after the bracket.

The push-back slot needs care, because a pushed-back character comes before the bytes in the block. Suppose a word starts with the lead byte 0x83, followed by a line feed and then next. TakeChar appends 0x83, reads the line feed and pushes it back, so the block position already stands at the n. Copying a run at that point would produce 0x83 followed by next, with the line feed still waiting. Both readers therefore call AppendRun only when hasPushedChar_ is false. Here GetChar returns the line feed first, the word ends as the single byte 0x83, and the line feed is pushed back again, as happens today.

Block boundaries need no special code in the callers. If 0x83 is the last byte of a block, the run stops before it, GetChar returns it, and TakeChar fetches 0x5D through GetChar, which loads the next block. The following pass of the loop can then copy from the new block. If the block is simply used up, the run is empty and GetChar does the refill. Before any stream is attached pos_ and size_ are both 0, so AppendRun reads nothing from buffer_.

ReadPlainWord has to keep pushing its ending character back. For a=b the first character is a, the run after it is empty because the equals sign ends it, and GetChar takes the equals sign, which then goes back through UngetChar. Leaving the equals sign unread in the block would give the same tokens, but it would move the read position by one byte compared with today. Token positions are probably computed from that position, so I keep the existing sequence.

IsSpace is a virtual function that a format may override, so I cannot replace it with a fixed table of blanks. ReadPlainWord still asks it about each single byte and each lead byte, and the byte that ends a run is now tested twice, once in AppendRun and once after GetChar. That is harmless, since IsSpace is const and should depend only on its argument. The saving for words is therefore in the fetching and appending, and it is larger for enclosed text, where the ending test is one comparison.

SkipBlanks does not need AppendRun, because it collects no text and blanks are single bytes. Once GetChar has returned a blank the push-back slot is empty, so the blanks that follow in the block can be stepped over directly. A NUL still has to stop that inner loop before IsSpace is asked, because the present loop tests for 0 first. The usual case of no blank at all costs the same as before, and the character that stops the loop is still pushed back.

Tests should compare exact token texts and the character read after each token. Useful inputs are a quoted text longer than one block, a two-byte character split across a block boundary, and a section name containing 0x83 0x5D. I would also cover a lead byte followed by a line end, a lead byte as the final byte of the input, a NUL inside a quoted text, and a run of blanks that crosses a block boundary. All of these should give today's results. I have no measurement of the gain, so a timing over a large definition file is still worth taking.

@@ -8,6 +8,9 @@
 // Characters come from the stream in blocks through Fill, and GetChar hands them out one by one,
 // giving a pushed-back character first. NextToken works the same way one level up: a pushed-back
 // token goes first, otherwise the subclass's ScanToken builds one with the reading helpers here.
+// Those helpers take what they can straight from the block and leave the rest to GetChar: a
+// pushed-back character, the character that ends a text, and a Shift-JIS pair split between two
+// blocks.
 // Before Attach, or with a null stream, reading yields 0, which the helpers take as the end of
 // input.
 bool Lexer::IsSpace(int c) const { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -52,7 +55,17 @@
 
 void Lexer::SkipBlanks() {
     int c = GetChar();
-    while (c != 0 && IsSpace(c)) c = GetChar();
+    while (c != 0 && IsSpace(c)) {
+        // GetChar has left no pushed-back character, so the blanks that follow in the block can be
+        // stepped over in place. A NUL is the end of input, whatever IsSpace says of it.
+        int next = pos_;
+        while (next < size_ && buffer_[next] != 0 &&
+               IsSpace(static_cast<unsigned char>(buffer_[next]))) {
+            ++next;
+        }
+        pos_ = next;
+        c = GetChar();
+    }
     UngetChar(c);
 }
 
@@ -78,13 +91,43 @@
     return token;
 }
 
+namespace {
+
+// Appends to `text` the whole characters of `buffer` from `pos` up to the first one that `ends`
+// accepts, and moves `pos` past them. The run also stops before a NUL, and before a lead byte whose
+// trail byte is not in the block, is a NUL or is a line end: TakeChar settles those. `ends` never
+// gets a trail byte, so one that equals "]" does not stop the run.
+template <typename EndsFn>
+void AppendRun(std::string& text, const char* buffer, int& pos, int size, EndsFn ends) {
+    int at = pos;
+    while (at < size) {
+        // The cast keeps bytes from 0x80 up positive.
+        const unsigned char c = static_cast<unsigned char>(buffer[at]);
+        if (c == 0 || ends(c)) break;
+        if (!IsShiftJisLead(c)) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size) break;
+        const char trail = buffer[at + 1];
+        if (trail == 0 || Lexer::IsLineEndChar(trail)) break;
+        at += 2;
+    }
+    text.append(buffer + pos, at - pos);
+    pos = at;
+}
+
+}  // namespace
+
 bool Lexer::TakeChar(std::string& text, int c) {
     text += static_cast<char>(c);
     if (!IsShiftJisLead(static_cast<unsigned char>(c))) return true;
     int trail = GetChar();
     if (trail == 0) return false;
     if (IsLineEndChar(trail)) {
-        UngetChar(trail);  // a line end is never a trail byte
+        // A line end is never a trail byte. AppendRun stops before such a pair, so that it is
+        // settled here.
+        UngetChar(trail);
         return true;
     }
     text += static_cast<char>(trail);
@@ -93,7 +136,12 @@
 
 std::string Lexer::ReadEnclosed(int close) {
     std::string text;
-    for (int c = GetChar(); c != 0 && c != close; c = GetChar()) {
+    const auto closes = [close](int c) { return c == close; };
+    for (;;) {
+        // A pushed-back character comes before the bytes of the block, so it is read first.
+        if (!hasPushedChar_) AppendRun(text, buffer_, pos_, size_, closes);
+        const int c = GetChar();
+        if (c == 0 || closes(c)) break;
         if (!TakeChar(text, c)) break;
     }
     return text;
@@ -102,9 +150,15 @@
 std::string Lexer::ReadPlainWord(int first, bool quoteEnds) {
     std::string text;
     if (!TakeChar(text, first)) return text;
+    const auto ends = [this, quoteEnds](int c) {
+        return IsSpace(c) || c == ',' || c == '=' || (quoteEnds && c == '"');
+    };
     for (;;) {
-        int c = GetChar();
-        if (c == 0 || IsSpace(c) || c == ',' || c == '=' || (quoteEnds && c == '"')) {
+        // TakeChar may have pushed a line end back; it comes before the bytes of the block and
+        // ends the word.
+        if (!hasPushedChar_) AppendRun(text, buffer_, pos_, size_, ends);
+        const int c = GetChar();
+        if (c == 0 || ends(c)) {
             // Pushing the ending character back lets it start the next token: "a=b" gives the word
             // "a", then "=".
             UngetChar(c);
